A traced message may contain a NUL of its own, from a `%c` given 0. If the message is too long for the buffer and that NUL falls on the buffer's last unit, the message is taken for a failed conversion. The record then keeps only the text before the first NUL, and the rest is lost silently. Such messages should be recorded in full, up to the existing size bound.

The code from format to record is also hard to follow: one loop mixes every outcome, and the narrow and wide paths repeat each other. Please restructure it, leaving other records unchanged.

`MessageText::Format` makes its first attempt in `first_`, which holds 256 units, and falls back to a heap block when the text does not fit. The formatting call returns a negative result both when it runs out of room and when an argument will not convert, so the loop needs another way to tell the two apart. It writes a NUL into the last unit beforehand and looks at that unit afterwards. If the unit is no longer NUL, the text ran out of room. If it is still NUL, the formatting stopped short.

That test assumes a message never puts a NUL there itself, but `%c` with 0 does exactly that. When the NUL falls on the last unit of a buffer that is too small, the marker looks untouched and the loop takes the failure path. That path zeroes the buffer, formats again and counts up to the first NUL. Everything from that NUL onwards is dropped, and nothing in the record says so.

Take the narrow format `%255s%c%s` with an empty string, 0 and "tail". The message is 260 characters: 255 spaces, a NUL and four letters. In 256 units the NUL falls on index 255, the call returns a negative result, and the present code records a length of 255 without "tail". With `%254s%c%s` the message is 259 characters and index 255 holds the "t". The loop then sees a full buffer, grows it and records all 259. Whether text survives should not depend on one position in an internal buffer.

The marker is still a good first test, because a nonzero last unit settles the matter without another pass. Only the case where the unit reads NUL is ambiguous, and there I can ask the runtime for the message's length, which the code already does when sizing a block. If the length is known and exceeds the buffer, the text ran out of room. Otherwise it is a real failure. In the first example the measure gives 260 against 256 units, so the message goes to a block and the second attempt returns 260.

I considered measuring every message first, which would make the marker unnecessary. That adds a formatting pass to every record, including the many that probably fit in the first 256 units, and the present code takes care to avoid such a pass by consulting `MessageBound`. Measuring only after a negative result with a NUL in the last unit leaves the common paths at their present cost. The extra pass falls on failed conversions and on this one unlucky position.

`MessageBound` cannot settle the question instead. It promises at least as many units as the message produces, so a bound above 256 does not prove that the message is longer than 256. It also returns 0 for a conversion it does not know. It suits choosing a block size, where too much is harmless, but not deciding between two outcomes.

A real conversion failure should still give what it gives now. For a narrow message that writes "name: " and then meets a wide string the locale cannot convert, the measure probably fails in the same way, so the text produced so far is kept as before. Should the measure report a large length anyway, the attempt is repeated in larger blocks. Once the block is at least as large as the measure, the outcome is a failure again and the same text is kept. The growth is bounded in any case, so this cannot loop forever.

I could squeeze the extra test into the present loop, but the loop is already the awkward part. It carries `units`, `text` and `measured` through a single body that handles success, growth, cutting at the bound and failure, with a `continue` in the middle. I would rather have one step that makes an attempt and names its outcome, one that chooses the size of a long message, one that takes the block and one that keeps the text of a failed formatting. `Format` then reads as the sequence of these steps, and the new check belongs to the step that judges an attempt.

The order of sizes has to stay as it is. The first long block uses the bound plus one if the bound exceeds the current units, otherwise the measured length plus one, and otherwise double the units. If the next attempt still runs out of room, the size doubles, capped at `kMaxMessageBytes` divided by the size of a character. At that cap a full buffer is accepted with its length equal to the units. A message whose own NUL sits on the very last unit at the cap is now also cut at the bound, not at its first NUL.

The other source of noise is how the two encodings are passed around. `WriteTraceV` and `WriteTraceVW` each build two lambdas around the locale, and `WriteMessage` forwards them together with the format, the arguments and two member pointers. Format, locale and arguments always travel together, so I put them in one small class that copies the argument list on each call. Overloads on the character type choose the runtime function. The member pointers stay, because the in-place builders are private to `CTraceImpl` and a free helper can reach them only when a member hands them over.

That class refers to the caller's `va_list` and does not keep its own copy for its lifetime. Each formatting, measuring or bounding call pairs its own `va_copy` with `va_end` in the same function, as the present `Run` and `Count` do. The object lives only for the duration of the `WriteMessage` call, so the reference to the parameter stays valid. Repeated attempts therefore always start from the first argument.

On the building side, `BuildRecordW` and `BuildRecordInPlaceW` contain the same reserve, convert and commit sequence, and all four builders append `"\r\n"` with a bare 3. The same 3 appears again in the size of the long block, where it has to match. One helper for the narrowing and one named line end bring these together. The early return on a null `Reserve` can go from the builders, since a record whose block cannot grow is marked failed and drops later appends. It is therefore still not sent.

The in-place wide case needs care, because the text it reads lies in the block it writes to. `text` is still taken from the block before the header is built, and the conversion still writes from the record's end, which lies before the text. The long block has the same size as before, header room plus units plus three bytes, so reserving one byte per unit does not move it. The signatures of the four builders are unchanged, and the dump code, which uses `BuildHeader` and `WriteRecord`, is unaffected.

A test should trace the 260-character example and check that the record holds the NUL and "tail", both narrow and wide. It should also cover the 259-character neighbour, a message of exactly 256 characters, and one longer than the bound that is cut there. A failed conversion should still yield only the text before it. One case with an earlier NUL as well as one on the last unit is worthwhile, because the present code cuts that message even sooner, at the first of the two.

@@ -23,6 +23,9 @@
 // Messages grow to this size at most; longer ones are cut there.
 constexpr size_t kMaxMessageBytes = size_t{1} << 20;
 
+// Closes every message's record; its NUL goes along, for the debugger.
+const char kLineEnd[] = "\r\n";
+
 const char kBreakLine[] = "W> A break is requested after last output, but ommitted in release.\n";
 
 char* PutDigits(char* out, unsigned value, int digits) {
@@ -32,6 +35,69 @@
     }
     return out + digits;
 }
+
+// Appends wide text in code page 1251: one byte per unit at most, converted
+// straight into the record; only what the conversion produced is committed.
+void AppendNarrowed(const wchar_t* text, size_t length, RecordBuffer& record) {
+    if (length == 0) return;
+    if (char* out = record.Reserve(length); out != nullptr) record.Commit(ConvertTo1251(text, length, out));
+}
+
+// The runtime's formatting and measuring calls, chosen by character type.
+int PrintInto(char* text, size_t units, const char* format, _locale_t locale, va_list args) {
+    return _vsnprintf_l(text, units, format, locale, args);
+}
+
+int PrintInto(wchar_t* text, size_t units, const wchar_t* format, _locale_t locale, va_list args) {
+    return _vsnwprintf_l(text, units, format, locale, args);
+}
+
+int PrintLength(const char* format, _locale_t locale, va_list args) {
+    return _vscprintf_l(format, locale, args);
+}
+
+int PrintLength(const wchar_t* format, _locale_t locale, va_list args) {
+    return _vscwprintf_l(format, locale, args);
+}
+
+// What a message is made from. Every call walks its own copy of the
+// arguments, so each may be repeated; the caller's list must outlive this.
+template <typename Char>
+class MessageSource {
+public:
+    MessageSource(const Char* format, _locale_t locale, va_list& args) : format_(format), locale_(locale), args_(args) {}
+
+    // The units written; negative when out of room or when an argument will not convert.
+    int FormatInto(Char* text, size_t units) const {
+        va_list copy;
+        va_copy(copy, args_);
+        const int result = PrintInto(text, units, format_, locale_, copy);
+        va_end(copy);
+        return result;
+    }
+
+    // The message's length; negative when it cannot be told.
+    int Measure() const {
+        va_list copy;
+        va_copy(copy, args_);
+        const int result = PrintLength(format_, locale_, copy);
+        va_end(copy);
+        return result;
+    }
+
+    size_t Bound() const {
+        va_list copy;
+        va_copy(copy, args_);
+        const size_t bound = MessageBound(format_, copy);
+        va_end(copy);
+        return bound;
+    }
+
+private:
+    const Char* format_;
+    _locale_t locale_;
+    va_list& args_;
+};
 
 // The formatted message: the first attempt in place; a longer one is sized
 // once (by the bound its format and arguments give, else measured) and
@@ -41,44 +107,20 @@
 template <typename Char>
 class MessageText {
 public:
-    template <typename Formatter, typename Counter>
-    bool Format(const Char* format, va_list args, Formatter formatInto, Counter count) {
-        constexpr size_t kMaxUnits = kMaxMessageBytes / sizeof(Char);
-        size_t units = kFirstMessageBytes;
-        Char* text = first_;
-        bool measured = false;
-        for (;;) {
-            // Out of room, the formatting fills every unit; a failure of
-            // another kind (an argument that will not convert) stops short.
-            text[units - 1] = Char{};
-            if (const int result = Run(formatInto, text, units, format, args); result >= 0) {
-                return Done(text, static_cast<size_t>(result));
-            }
-            if (text[units - 1] != Char{}) {
-                if (units >= kMaxUnits) return Done(text, units);  // cut at the bound
-                size_t next = units * 2;
-                if (!measured) {
-                    measured = true;
-                    // Its bound, read off the format, spares a pass over the message.
-                    if (const size_t bound = MessageBound(format, args); bound > units) {
-                        next = bound + 1;
-                    } else if (const int needed = Count(count, format, args); needed >= 0) {
-                        next = static_cast<size_t>(needed) + 1;
-                    }
-                }
-                units = next < kMaxUnits ? next : kMaxUnits;
-                // The record's end of line and its NUL follow the text.
-                if (!record_.Reset(CTraceImpl::kHeaderRoom + units * sizeof(Char) + 3)) return false;
-                text = reinterpret_cast<Char*>(record_.Block() + CTraceImpl::kHeaderRoom);
-                continue;
-            }
-            // Once more into a zeroed buffer: the record holds what was produced, nothing else.
-            std::memset(text, 0, units * sizeof(Char));
-            Run(formatInto, text, units, format, args);
-            size_t length = 0;
-            while (length < units && text[length] != Char{}) ++length;
-            return Done(text, length);
-        }
+    // False when the block for a long message cannot be had.
+    bool Format(const MessageSource<Char>& source) {
+        Outcome outcome = Attempt(source);
+        if (outcome == Outcome::NoRoom) {
+            if (!Grow(LongSize(source))) return false;
+            outcome = Attempt(source);
+        }
+        while (outcome == Outcome::NoRoom && units_ < kMaxUnits) {
+            if (!Grow(units_ * 2)) return false;
+            outcome = Attempt(source);
+        }
+        if (outcome == Outcome::NoRoom) length_ = units_;  // cut at the bound
+        if (outcome == Outcome::Failed) KeepProduced(source);
+        return true;
     }
 
     const Char* Text() const { return text_; }
@@ -88,28 +130,48 @@
     RecordBuffer& Record() { return record_; }
 
 private:
-    template <typename Formatter>
-    static int Run(Formatter formatInto, Char* text, size_t units, const Char* format, va_list args) {
-        va_list copy;
-        va_copy(copy, args);
-        const int result = formatInto(text, units, format, copy);
-        va_end(copy);
-        return result;
-    }
-
-    template <typename Counter>
-    static int Count(Counter count, const Char* format, va_list args) {
-        va_list copy;
-        va_copy(copy, args);
-        const int result = count(format, copy);
-        va_end(copy);
-        return result;
-    }
-
-    bool Done(const Char* text, size_t length) {
-        text_ = text;
-        length_ = length;
+    enum class Outcome { Done, NoRoom, Failed };
+
+    static constexpr size_t kMaxUnits = kMaxMessageBytes / sizeof(Char);
+
+    // Formats into the present buffer and tells how that went.
+    Outcome Attempt(const MessageSource<Char>& source) {
+        // Out of room, the formatting fills every unit; a failure of
+        // another kind (an argument that will not convert) stops short.
+        text_[units_ - 1] = Char{};
+        if (const int result = source.FormatInto(text_, units_); result >= 0) {
+            length_ = static_cast<size_t>(result);
+            return Outcome::Done;
+        }
+        if (text_[units_ - 1] != Char{}) return Outcome::NoRoom;
+        // The message may have a NUL of its own in the last unit: its length tells.
+        const int needed = source.Measure();
+        return needed >= 0 && static_cast<size_t>(needed) > units_ ? Outcome::NoRoom : Outcome::Failed;
+    }
+
+    // Units for a message that the first attempt had no room for.
+    size_t LongSize(const MessageSource<Char>& source) const {
+        // Its bound, read off the format, spares a pass over the message.
+        if (const size_t bound = source.Bound(); bound > units_) return bound + 1;
+        if (const int needed = source.Measure(); needed >= 0) return static_cast<size_t>(needed) + 1;
+        return units_ * 2;
+    }
+
+    // Moves on to a record's block with room for units, or for the bound if that is less.
+    bool Grow(size_t units) {
+        units_ = units < kMaxUnits ? units : kMaxUnits;
+        // The record's end of line and its NUL follow the text.
+        if (!record_.Reset(CTraceImpl::kHeaderRoom + units_ * sizeof(Char) + sizeof(kLineEnd))) return false;
+        text_ = reinterpret_cast<Char*>(record_.Block() + CTraceImpl::kHeaderRoom);
         return true;
+    }
+
+    // Once more into a zeroed buffer: the record holds what was produced, nothing else.
+    void KeepProduced(const MessageSource<Char>& source) {
+        std::memset(text_, 0, units_ * sizeof(Char));
+        source.FormatInto(text_, units_);
+        length_ = 0;
+        while (length_ < units_ && text_[length_] != Char{}) ++length_;
     }
 
     // Left uninitialised on purpose: the formatting writes it, and zeroing it
@@ -117,19 +179,21 @@
     // cppcheck-suppress uninitMemberVarPrivate
     Char first_[kFirstMessageBytes];
     RecordBuffer record_{0};
-    const Char* text_ = nullptr;
+    // The buffer in use and its size: first_, or the text's place in the record's block.
+    Char* text_ = first_;
+    size_t units_ = kFirstMessageBytes;
     size_t length_ = 0;
 };
 
 // Formats the message, builds the record around it and sends it: a short
 // message from the stack into a block of its own, a long one where it was
 // formatted. Either way the record is one block.
-template <typename Char, typename Formatter, typename Counter>
-void WriteMessage(CTraceImpl& engine, uint32_t level, const Char* format, va_list args, Formatter formatInto,
-                  Counter count, void (CTraceImpl::*build)(uint32_t, const Char*, size_t, RecordBuffer&),
+template <typename Char>
+void WriteMessage(CTraceImpl& engine, uint32_t level, const MessageSource<Char>& source,
+                  void (CTraceImpl::*build)(uint32_t, const Char*, size_t, RecordBuffer&),
                   void (CTraceImpl::*buildInPlace)(uint32_t, size_t, RecordBuffer&)) {
     MessageText<Char> message;
-    if (!message.Format(format, args, formatInto, count)) return;
+    if (!message.Format(source)) return;
     if (message.InRecord()) {
         (engine.*buildInPlace)(level, message.Length(), message.Record());
         if (!message.Record().Failed()) engine.WriteRecord(level, message.Record());
@@ -146,21 +210,13 @@
 // only the writers below save and restore it.
 void CTraceImpl::WriteTraceV(uint32_t level, const char* format, va_list args) {
     LastErrorGuard lastError;
-    _locale_t locale = Locale.get();
-    WriteMessage(*this, level, format, args,
-                 [locale](char* text, size_t units, const char* f, va_list a) { return _vsnprintf_l(text, units, f, locale, a); },
-                 [locale](const char* f, va_list a) { return _vscprintf_l(f, locale, a); }, &CTraceImpl::BuildRecordA,
+    WriteMessage(*this, level, MessageSource<char>(format, Locale.get(), args), &CTraceImpl::BuildRecordA,
                  &CTraceImpl::BuildRecordInPlaceA);
 }
 
 void CTraceImpl::WriteTraceVW(uint32_t level, const wchar_t* format, va_list args) {
     LastErrorGuard lastError;
-    _locale_t locale = Locale.get();
-    WriteMessage(*this, level, format, args,
-                 [locale](wchar_t* text, size_t units, const wchar_t* f, va_list a) {
-                     return _vsnwprintf_l(text, units, f, locale, a);
-                 },
-                 [locale](const wchar_t* f, va_list a) { return _vscwprintf_l(f, locale, a); }, &CTraceImpl::BuildRecordW,
+    WriteMessage(*this, level, MessageSource<wchar_t>(format, Locale.get(), args), &CTraceImpl::BuildRecordW,
                  &CTraceImpl::BuildRecordInPlaceW);
 }
 
@@ -230,19 +286,13 @@
 void CTraceImpl::BuildRecordA(uint32_t level, const char* text, size_t length, RecordBuffer& record) {
     BuildHeader(level, record);
     record.Append(text, length);
-    record.Append("\r\n", 3);
+    record.Append(kLineEnd, sizeof(kLineEnd));
 }
 
 void CTraceImpl::BuildRecordW(uint32_t level, const wchar_t* text, size_t length, RecordBuffer& record) {
     BuildHeader(level, record);
-    if (length != 0) {
-        // One byte per unit at most in code page 1251, converted straight into
-        // the record; only what the conversion produced is committed.
-        char* out = record.Reserve(length);
-        if (out == nullptr) return;
-        record.Commit(ConvertTo1251(text, length, out));
-    }
-    record.Append("\r\n", 3);
+    AppendNarrowed(text, length, record);
+    record.Append(kLineEnd, sizeof(kLineEnd));
 }
 
 // The narrow text lies in the block behind the header's room: the header
@@ -253,7 +303,7 @@
     record.StartAt(kHeaderRoom - headerLength);
     record.Append(header, headerLength);
     record.Commit(length);
-    record.Append("\r\n", 3);
+    record.Append(kLineEnd, sizeof(kLineEnd));
 }
 
 // The wide text lies in the block behind the header's room: the header goes
@@ -262,12 +312,8 @@
 void CTraceImpl::BuildRecordInPlaceW(uint32_t level, size_t length, RecordBuffer& record) {
     const auto* text = reinterpret_cast<const wchar_t*>(record.Block() + kHeaderRoom);
     BuildHeader(level, record);
-    if (length != 0) {
-        char* out = record.Reserve(length);
-        if (out == nullptr) return;
-        record.Commit(ConvertTo1251(text, length, out));
-    }
-    record.Append("\r\n", 3);
+    AppendNarrowed(text, length, record);
+    record.Append(kLineEnd, sizeof(kLineEnd));
 }
 
 void CTraceImpl::WriteRecord(uint32_t level, const RecordBuffer& record) {
